The REST end-to-end tests send a valid client key on their /v1/ requests, so nothing there notices if the gateway stops refusing strangers. Cover a model list request with no key and a chat completion with a key never issued: both get the documented 401, and the chat completion is not forwarded upstream.

The post() helper always writes "Authorization: Bearer " followed by key_, the key that SetUp creates. A test therefore has no way to send a POST with any other key unless it builds the raw request by hand or reassigns key_. If the running server stopped checking keys on a route, requests built by this helper would still succeed.

I let post() take an optional key that falls back to key_. Existing calls pass three arguments, so they keep producing the same bytes. With an issued key of "sk-ab", post() gives "Authorization: Bearer sk-ab" both today and afterwards. Passing key_ + "0" as the fourth argument gives "Authorization: Bearer sk-ab0", which the helper cannot express now. Assigning a different value to key_ inside the test would also work, but it would silently affect every later request in that test that uses key_. The case without any header needs no change to a helper, because get() adds an Authorization header only when the caller supplies one.

For the unknown key I use the issued key with one extra character rather than an arbitrary string. The store looks up a digest of the whole key, and the key check takes everything after "Bearer " untrimmed, so this key must be refused. A check that accepted any text starting with an issued key would let it through, and the test would catch that.

The test should pin down the status 401 and the exact body for each reason. I take the expected body from middleware::unauthorized_body, with KeyRefusal::MissingHeader for the model list and KeyRefusal::UnknownKey for the chat completion, so the message text is not duplicated here. The test also checks that the fake upstream recorded no POST, since a refusal that arrives after the request was forwarded would still cost money. I compare the method instead of requiring an empty log, because the statement I want to make is about the refused completion and not about other traffic the server might start by itself. I leave the metrics out, as how they count refusals still has to be checked.

@@ -97,12 +97,13 @@
     }
 
     // Builds the raw HTTP/1.1 request. Content-Length is the byte count of the body, so a
-    // multipart form with its own CRLFs passes through unchanged. Uses key_, so it is valid only
-    // once SetUp has created the key.
+    // multipart form with its own CRLFs passes through unchanged. Presents `key`, or key_ when none
+    // is given, which is valid only once SetUp has created it.
     std::string post(const std::string& path, const std::string& content_type,
-                     const std::string& body) const {
-        return "POST " + path + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + key_ +
-               "\r\nContent-Type: " + content_type +
+                     const std::string& body,
+                     const std::optional<std::string>& key = std::nullopt) const {
+        return "POST " + path + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " +
+               key.value_or(key_) + "\r\nContent-Type: " + content_type +
                "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     }
 
@@ -220,6 +221,19 @@
               R"({"errors_total":0,"requests_total":5,"unique_ips":0})");
 }
 
+// The gateway refuses a stranger by itself, so that the request costs nothing upstream.
+TEST_F(RestE2E, RefusesRequestsWithoutAnIssuedKeyAndForwardsNoCompletion) {
+    const Reply missing = send(get("/v1/models"));
+    EXPECT_EQ(missing.status, 401);
+    EXPECT_EQ(missing.body, middleware::unauthorized_body(middleware::KeyRefusal::MissingHeader));
+    // The issued key with one character too many: starting like a valid key is not enough.
+    const Reply unknown = send(post("/v1/chat/completions", "application/json",
+                                    R"({"model":"chat-m","messages":[]})", key_ + "0"));
+    EXPECT_EQ(unknown.status, 401);
+    EXPECT_EQ(unknown.body, middleware::unauthorized_body(middleware::KeyRefusal::UnknownKey));
+    for (const auto& sent : upstream_->log().requests()) EXPECT_NE(sent.method, "POST");
+}
+
 // A failed stream ends with the error as its last event and a body cut short, so that a client
 // reading the events and one reading only the transfer both see the failure.
 TEST_F(RestE2E, StreamsEventsAndEndsAFailedStreamWithTheErrorAndABrokenBody) {
